The file round-trip fuzz target saves the loaded document only to a second file, so two uses go untested. One is saving over the file the document came from, which a user does all the time. The other is trying to save when the load was refused. Check both for arbitrary input, because a mistake in either can damage the user's existing font file.

The target loads the input, saves the document to another file and loads that file again. The branch for a successful load ends by comparing againLog with loadLog, and the branch for a refused load checks only that the document has no header and that loadLog is empty. Neither branch saves onto a file that already has content. SaveFont does make promises about that case: a failure leaves the file already under that name as it was and appends no log line, and a document without a header gives NoFont and does nothing. This target works on real files with arbitrary bytes, so it is the right place to check those promises.

In the loaded branch I save document over input, using a log of its own. The bytes now in input must equal those in saved, and the new log must equal saveLog. Comparing with saved is better than comparing with data, because a load with a loss counts as Loaded() too, and its input rightly differs from what gets written. I do this last in the branch, when saved has already been loaded into again without loss. Equal bytes in input therefore make a third load unnecessary.

The in-place save also lets me check the document itself. Loaded glyphs share one block of pixel bytes, so I compare header and glyphs with again once more after input has been replaced. That would catch pixels that somehow still depended on the file on disk. In the refused branch I try both targets, input and saved. Each attempt must return the code NoFont, the log must stay empty, input must still hold data, and saved must not come into existence. Checking the exact code is stricter than checking that Done() is false, since a WriteFailed there would mean the save got further than it should.

Take 30 zero bytes: a 20-byte header and 10 bytes of an incomplete glyph record. That load probably ends as EndsInsideGlyph with no glyphs, so saved is 20 bytes long. Under the present lines input keeps its 30 bytes and nobody writes to it. Under the new lines it must shrink to the same 20 bytes, so a save that left the old tail behind would abort. With 8 bytes the load is refused as ShorterThanHeader. Today only the missing header, the empty log and the number of files in the folder are checked, whereas the new lines also make two refused saves and require the same 8 bytes in input afterwards.

Replacing input does not disturb the next run as long as each run writes its input afresh, which the target does at its start. The number of files in the folder stays the same as well, because the in-place save reuses an existing name and the refused saves create none. The comment at the top lists what the target guarantees, so it has to mention both new cases. No other file needs to change, since SaveFont, FileOutcomeCode and MemoryStructureLog already provide everything the checks use.

@@ -1,7 +1,10 @@
 // Loads arbitrary bytes from a real file, saves the document to another file and loads that
 // again: the save succeeds and leaves nothing beside its target, the second load gives the same
 // document without loss and logs the same layout, and a file read without loss is written back
-// byte for byte. The files live on a tmpfs when one can be mounted, else in a temporary folder.
+// byte for byte. Saving over the loaded file itself then puts the same bytes there as in the
+// other file and leaves the document as it was. After a refused load there is no font to save:
+// saving is refused too, leaves the input as it was and makes no new file.
+// The files live on a tmpfs when one can be mounted, else in a temporary folder.
 #include "FuzzSupport.hpp"
 
 #include <cstdlib>
@@ -80,8 +83,25 @@
         Require(again.LoadFont(saved, againLog).Done());
         Require(again.Header() == document.Header() && again.Glyphs() == document.Glyphs());
         Require(againLog.Lines() == loadLog.Lines());
+
+        // Over the file the document came from, which after a loss is longer than what is saved.
+        MemoryStructureLog replaceLog;
+        Require(document.SaveFont(input, replaceLog).Done());
+        Require(replaceLog.Lines() == saveLog.Lines());
+        Require(ReadBack(input) == ReadBack(saved));
+        // The glyphs in memory do not depend on the file that was replaced.
+        Require(document.Header() == again.Header());
+        Require(document.Glyphs() == again.Glyphs());
     } else {
         Require(!document.HasHeader() && loadLog.Lines().empty());
+
+        // Without a font nothing is written, whether the name is taken or free.
+        MemoryStructureLog refusedLog;
+        Require(document.SaveFont(input, refusedLog).code == FileOutcomeCode::NoFont);
+        Require(document.SaveFont(saved, refusedLog).code == FileOutcomeCode::NoFont);
+        Require(refusedLog.Lines().empty());
+        Require(ReadBack(input) == std::vector<std::uint8_t>(data, data + size));
+        Require(!std::filesystem::exists(saved));
     }
 
     std::size_t entries = 0;
